The 32-bot frame loop benchmark reports its timings even when the game it timed was not the one it promises. If too few bots have joined when the join period runs out, it measures the smaller game anyway. It also ignores the frame loop's signal that it must be left, and goes on timing frames of a server that wanted to stop. Such a run should end as a benchmark error that says what went wrong, without publishing counters, so that nobody compares its numbers with those of a full run. Complete runs should report what they do today.

The benchmark promises a specific measurement: 32 bots in the game, one second of play after the last of them joined, then 20 000 frames. The code assumes each of these conditions and checks none of them. The numbers it publishes are therefore only as good as a set-up that nobody verifies.

The first gap is the join loop. It runs while `i < 65 * 120` and `zk::bot_count(0, 0) < 32`, so it stops either because the bots are in or because 7800 frames have passed. The code after it does not distinguish the two cases. Suppose only 12 bots ever join. The present lines run all 7800 frames, then the 65 frames of play, and then time 20 000 frames of a 12-bot game. The percentiles come out lower than they should, and this looks like an improvement. The `bots` counter would probably give it away, but only to a reader who checks that column before the timings.

The second gap is the return value of `zk::frame()`. Its declaration says that it returns false when the loop must be left, and all three loops here discard that result. Suppose the server asks to be left in the 5000th measured frame. The present loop calls `zk::frame()` another 15 000 times and records every one of those durations. What such a frame costs is not defined by anything the benchmark wants to know, and it is probably much cheaper than a real one. Those samples would pull down the mean and shift each percentile.

Both gaps have the same cure: treat the run as failed. Google Benchmark already has `State::SkipWithError` for this. It marks the run as an error with a message in the output. Inside a range-based `for` over the state, the body has to break out right after that call, so both failure branches do that. They break before any counter is assigned, which keeps partial figures out of the report.

I considered keeping the counters and adding another one that flags a bad run. That leaves the misleading timings in place and relies on the reader to notice the flag, which is the weakness the `bots` counter already has. Waiting without a limit until 32 bots are in is no better, because a broken bot script or a wrong setting would then hang the benchmark. The limit of 7800 frames is sensible, and only the reaction to reaching it is missing.

The set-up now has three ways to fail, so I want it in a helper, `bring_in_bots`, which returns the reason as text, or an empty string when the game is ready. This keeps the benchmark body down to one check. The text for missing bots contains the actual count, so the 12-bot example reports that only 12 of 32 bots joined in 7800 frames. That is a better starting point than a bare failure. I pass the message through `c_str()`, which suits library versions whose `SkipWithError` takes a character pointer as well as those that take a string.

The helper has one boundary case to respect. The 32nd bot may join during the very last permitted frame, and the loop then ends with its index at the limit although everything is fine. The check after the loop therefore asks `zk::bot_count(0, 0)` again and does not look at the index. A full game that arrives on frame 7800 is accepted, and a game with 31 bots at that point is refused.

In the measured loop I want to store the result of `zk::frame()` in a flag and test it in the loop condition. The two clock readings stay where they are around the call, so a complete run is timed the same way apart from one assignment. In the example above, the loop now stops with 5000 samples and the run becomes an error, so the division by `kFrames` that follows is never reached with too few samples. If the request to leave comes in the 20 000th frame, the run is an error too. I accept that, because the last sample then belongs to a server that is stopping.

The code after the state loop still has to run on the error path. `zk::stats_files_wait()` waits for files that are still being written, and the working folder is taken from the current path, which the body sets before anything can fail here. Breaking out of the loop reaches both, so a failed run needs no separate cleanup. I want the comment there to say so, and the comment at the top of the file has to mention the new outcome as well.

The things to check are simple. A normal run should still show the same set of counters, with 32 bots at the start of measuring. A run whose settings ask for fewer bots should end with the join message and no counters. Forcing the run state outside its valid range during the measured frames should probably make `zk::frame()` return false, and that run should end with the message about measuring.

@@ -4,7 +4,9 @@
 // virtual clock. The limiter's wait moves the virtual clock to the frame's
 // end instead of sleeping, so every frame still spans 16 virtual ms while the
 // run takes a small part of that. Measurement starts one second after the
-// 32nd bot joined and covers 20 000 frames. Counters: mean, p99, p99.9 and max
+// 32nd bot joined and covers 20 000 frames. When the bots do not all join in
+// time, or the frame loop asks to be left before the end, the run is reported
+// as an error without counters. Counters: mean, p99, p99.9 and max
 // of a frame in microseconds of this thread's processor time (the machine is
 // shared: wall time would count other programs; the wall max is reported
 // beside it), and the rounds and deaths played, which show the game was on.
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr int kFrames = 20000;  // 320 s at 16 ms a frame
+constexpr int kBots = 32;
+constexpr int kJoinFrames = 65 * 120;  // the most frames the bots may take to join
+constexpr int kPlayFrames = 65;        // one second of play before measuring
 
 class VirtualClock : public zk::Clock {
 public:
@@ -68,6 +73,22 @@
     return n;
 }
 
+// Runs the started server until every bot has joined (a few join at a time),
+// then for one second of play. Returns why the game cannot be measured, empty
+// when it can.
+std::string bring_in_bots() {
+    for (int i = 0; i < kJoinFrames && zk::bot_count(0, 0) < kBots; ++i)
+        if (!zk::frame()) return "the frame loop ended while the bots were joining";
+    // Counted anew: the last bot may have joined in the last frame allowed.
+    const int joined = zk::bot_count(0, 0);
+    if (joined < kBots)
+        return "only " + std::to_string(joined) + " of " + std::to_string(kBots) + " bots joined in " +
+               std::to_string(kJoinFrames) + " frames";
+    for (int i = 0; i < kPlayFrames; ++i)
+        if (!zk::frame()) return "the frame loop ended before measuring began";
+    return "";
+}
+
 void BM_FrameLoop32Bots(benchmark::State& state) {
     static VirtualClock clock;
     for (auto _ : state) {
@@ -77,19 +98,27 @@
         static std::string args[] = {"zentrik-dedicated", "-offline", "-silent", "-port", port};
         static char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(), nullptr};
         zk::startup(5, argv);
-        // The bots join a few at a time; then one second of play.
-        for (int i = 0; i < 65 * 120 && zk::bot_count(0, 0) < 32; ++i) zk::frame();
-        for (int i = 0; i < 65; ++i) zk::frame();
+        const std::string problem = bring_in_bots();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         std::vector<int64_t> cpu, wall;
         cpu.reserve(kFrames);
         wall.reserve(kFrames);
         const int first_round = zk::game_round, first_deaths = deaths();
-        for (int i = 0; i < kFrames; ++i) {
+        bool left = false;  // the frame loop asked to be left
+        for (int i = 0; i < kFrames && !left; ++i) {
             const auto w0 = std::chrono::steady_clock::now();
             const int64_t c0 = cpu_ns();
-            zk::frame();
+            left = !zk::frame();
             cpu.push_back(cpu_ns() - c0);
             wall.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - w0).count());
+        }
+        // The counters describe a whole run or none.
+        if (left) {
+            state.SkipWithError("the frame loop ended while measuring");
+            break;
         }
         int64_t sum = 0;
         for (int64_t v : cpu) sum += v;
@@ -106,7 +135,8 @@
         state.counters["max_us"] = static_cast<double>(cpu.back()) / 1000.0;
         state.counters["wall_max_us"] = static_cast<double>(*std::max_element(wall.begin(), wall.end())) / 1000.0;
     }
-    // The files written behind the game are done before the folder goes.
+    // The files written behind the game are done before the folder goes, after
+    // a run that ended as an error too.
     zk::stats_files_wait();
     const auto folder = std::filesystem::current_path();
     std::error_code ec;
